When ipar routes a report to nuo_tt_messages.txt and the file cannot be opened, the user sees only notices about the file, and the report itself is lost. If the file opens but printing or closing it fails, for instance on a full disk, the report is lost without any notice.

A report that the message file does not take should appear on the console instead, with the existing notices still printed first when the file cannot be opened. Reports that reach the file, and reports routed to the console, should behave as they do today.

The last part of `report` decides where the assembled text goes. A positive `route` prints `buffer` to the console and flushes, while zero or a negative value selects the message file, which is opened with mode "a". By that point the text is complete, so whatever happens next only concerns delivery. Delivery to the console is simple, but delivery to the file has two ways to fail, and in both of them the text disappears.

The first way is a failed open. The code then prints message 0, message 408 with the file name and message 409, flushes, and returns. The present comment says outright that these messages are issued in place of the assembled text. The user therefore learns that there is a problem with a file, but not which transform problem caused the report, and the second question is the one that matters to someone debugging a call.

The second way is quieter. Once the file is open, the results of `nuo_serv_file_print` and `nuo_serv_file_close` are both ignored. The service header describes these routines as fprintf and fclose, so I take a negative result from the first and a nonzero result from the second as failures. A short report normally stays in the stream's buffer until the close, which means that a full disk typically shows up in the result of the close and not in that of the print. Checking the print alone would miss the most likely case.

Take code 4 with `ipar[1]` equal to -1, in a working directory where the file cannot be opened. Code 4 is at most 6, so `is_error` is true and `route` is -1. Today standard output receives message 0, message 408 naming nuo_tt_messages.txt and message 409, and nothing about code 4. With the new lines the same three messages come out first, in the same order, and the assembled report for code 4 follows them on standard output.

Now take the same call when the file opens but the device is full. `nuo_serv_file_print` probably returns a positive character count, because the text only reaches the buffer, and `nuo_serv_file_close` then returns a nonzero value. Today `report` ignores that value and returns, so neither the file nor the console shows the report. With the new lines `append_to_file` gives `FileOutcome::not_written`, and the report is printed to the console.

I use the console as the fallback because the function already treats it as a destination, and because the open-failure messages already go to standard output. Retrying the file or choosing another file name would add a location that nobody asked for and would probably fail for the same reason. Passing a failure back to the caller does not fit either: the entry points return void, and the interface failure path in the family's header calls the report routine and then sets its own status of -1000. A problem with delivering a message should not change the status of a transform.

The file handling moves into `append_to_file`, which has three outcomes instead of a bool, since the two failures need different treatment. Messages 408 and 409 belong to a failed open today, and I keep them for that case alone. Their catalogue wording is probably specific to opening, so issuing them after a failed write could give a wrong diagnosis. In the write case the report is therefore printed by itself. A dedicated notice would need a new catalogue text, which is outside this change.

The close must happen even when the print fails, otherwise the stream would leak. For that reason `append_to_file` stores both results in separate variables before combining them. Putting both calls into one `&&` expression would skip the close after a failed print. The flush directly after the open stays where it is, so the sequence of service calls on the successful path does not change.

A failed write can still leave part of the report in the file, because the system may accept some of the bytes before it runs out of space. The console then shows the whole text while the file holds a fragment. I accept that overlap, since a complete copy in one place is worth more than avoiding a partial duplicate, and truncating a file opened for appending could damage reports that other callers wrote in the meantime.

Console output now happens in two situations, so it becomes `print_to_console`, which keeps the "%s" format and the flush of all streams. The "%s" matters as much in the fallback as in the normal case, because the text may contain percent signs. In the open-failure case the flush now comes after the report instead of after message 409, so it covers the notices and the report together. If the console itself fails there is nowhere left to send the text, and I do not check for that.

The visible difference is limited to the failures. A caller that selects the file can now find a full report on standard output when the file does not take it. A successful append still prints nothing to the console, and a positive `route` still never touches the file. The comment at the top says only that the text goes to the console or the file, so it should mention the fallback too.

A test can pin the open failure by running in a temporary directory where nuo_tt_messages.txt is itself a directory, which makes the open fail even for a privileged user. It should check that the notices come first and that the report follows them. On Linux, a link with that name to /dev/full should exercise the write failure, where the report should appear without message 408. A third case with an ordinary writable directory should confirm that the file receives the report once and that standard output stays empty.

@@ -1,7 +1,8 @@
 // Numbered messages of the trigonometric transforms: a code becomes a fixed
 // sequence of catalogue numbers (offsets from the base of the message set)
 // with their insertions, assembled into one text and written to the console
-// or appended to the transforms' message file.
+// or appended to the transforms' message file. A report the message file does
+// not take goes to the console instead.
 #include <cstdio>
 
 #include "service/service.h"
@@ -11,6 +12,9 @@
 
 // What a message of a sequence inserts.
 enum class Ins { none, ipar0, ipar5, ipar6, ipar9, one, dpar0, new_tolerance, text };
+// What became of a report sent to the message file. `not_written` means that the file was opened
+// but printing to it or closing it failed; part of the report may be in the file then.
+enum class FileOutcome { written, not_opened, not_written };
 struct Step {
   int offset;
   Ins insertion;
@@ -47,6 +51,25 @@
 // The cast turns negative codes into huge values, so they fail the range test. Code 2 passes as an
 // error although the table has no sequence for it.
 inline bool is_error(int64_t code) { return static_cast<uint64_t>(code) <= 6 || code == 1001; }
+
+// Prints a finished report to standard output and flushes it.
+void print_to_console(const char *text) {
+  // Passing the text through "%s" keeps percent signs in it from being read as conversions.
+  nuo_serv_console_print("%s", text);
+  nuo_serv_stream_flush(nullptr);
+}
+
+// Appends a finished report to the message file and tells whether the file took it.
+FileOutcome append_to_file(const char *text) {
+  std::FILE *file = nuo_serv_file_open(nuo_tt::kMessageFile, "a");
+  if (file == nullptr) return FileOutcome::not_opened;
+  nuo_serv_stream_flush(file);
+  // A short report stays in the stream's buffer until the close, so a full disk often shows only
+  // there. The file is closed after a failed print too.
+  const bool printed = nuo_serv_file_print(file, "%s", text) >= 0;
+  const bool closed = nuo_serv_file_close(file) == 0;
+  return printed && closed ? FileOutcome::written : FileOutcome::not_written;
+}
 
 // `ipar` is read at indices 1 or 2 and 8 on every call, and up to 9 for code 308; `dpar` is read
 // only by sequences with a `dpar0` step.
@@ -103,23 +126,19 @@
   // Errors and other messages are routed separately; zero or a negative value selects the file.
   const nuo_int route = is_error(code) ? ipar[1] : ipar[2];
   if (route > 0) {
-    // Passing the text through "%s" keeps percent signs in it from being read as conversions.
-    nuo_serv_console_print("%s", buffer);
-    nuo_serv_stream_flush(nullptr);
+    print_to_console(buffer);
     return;
   }
-  std::FILE *file = nuo_serv_file_open(nuo_tt::kMessageFile, "a");
-  // If the file can't be opened, messages 408 and 409 are issued in place of the assembled text.
-  if (file == nullptr) {
+  const FileOutcome outcome = append_to_file(buffer);
+  if (outcome == FileOutcome::written) return;
+  // If the file can't be opened, messages 408 and 409 come before the assembled text. They are kept
+  // to that case: after a failed write the text is printed without them.
+  if (outcome == FileOutcome::not_opened) {
     nuo_serv_msg_print(1, 0, 0);
     nuo_serv_msg_print(1, 408, 1, nuo_tt::kMessageFile);
     nuo_serv_msg_print(1, 409, 0);
-    nuo_serv_stream_flush(nullptr);
-    return;
   }
-  nuo_serv_stream_flush(file);
-  nuo_serv_file_print(file, "%s", buffer);
-  nuo_serv_file_close(file);
+  print_to_console(buffer);
 }
 
 }  // namespace
